Printed grids show the cells of check-box columns as raw text, such as "1" or "0", although the screen shows a check box there. Print a ticked or empty box in those data cells instead, so that the paper reads like the window.

The row loop sends every data cell to dibujarTexto with modelo.texto(fila, c.col), whatever kind of column it belongs to. In a column set up with setColumnCheck, that text is only the stored state: "1" means ticked and anything else means not ticked. The reader of the listing therefore gets a bare "1", a "0", or a blank if the cell was never written, and has to know the convention to understand it.

The table already records its check-box columns in m_tabla->casillas, keyed by table column, which is also what c.col holds. I can therefore choose at the point of drawing and leave the model's text alone. Substituting a tick character and still calling dibujarTexto would be shorter, but it depends on the font having that glyph, and the text could be elided in a narrow column. Drawing the box with QPainter avoids both problems.

I size the box at 0.6 of the smaller cell dimension, so it stays inside a cell squeezed by a wide grid. A cell 100 wide and 40 high gets a box of side 24, and one 12 wide and 40 high gets a side of 7.2. The stroke is 0.08 of the side, because a one-pixel line is very faint at high printer resolution. The box takes the colour of the current pen, so the cell's tinta still applies. The wider pen does not leak into the next cell, since colorLinea is set again before each border. The box is always centred, so modelo.alineacion no longer matters for these cells.

With the present lines, "1" prints as the digit 1 and "0" as the digit 0. With the new ones, "1" gives a ticked box, while "0" and "" both give an empty box. Other columns still go through dibujarTexto with the same arguments. A test should render a check-box column holding "1", "0" and an unwritten cell, then verify that the last two look alike and the first differs. Anything that extracts those digits from the PDF's text will no longer find them.

@@ -35,6 +35,21 @@
     if (a == 0)
         a = Qt::AlignLeft;
     p.drawText(dentro, int(a | Qt::AlignVCenter), corto);
+}
+
+// A check box centred in the cell, ticked when marcada, in the colour of the painter's pen.
+void dibujarCasilla(QPainter &p, const QRectF &r, bool marcada)
+{
+    const double lado = std::min(r.width(), r.height()) * 0.6;
+    const QRectF caja(r.center().x() - lado / 2, r.center().y() - lado / 2, lado, lado);
+    // The stroke grows with the box, so that it is seen at any printer resolution.
+    p.setPen(QPen(p.pen().color(), lado * 0.08));
+    p.drawRect(caja);
+    if (!marcada)
+        return;
+    const QPointF marca[] = {caja.topLeft() + QPointF(0.2, 0.5) * lado, caja.topLeft() + QPointF(0.4, 0.75) * lado,
+                             caja.topLeft() + QPointF(0.8, 0.25) * lado};
+    p.drawPolyline(marca, 3);
 }
 
 } // namespace
@@ -190,7 +205,12 @@
                 p.drawRect(r);
                 const QColor tinta = modelo.tinta(fila, c.col);
                 p.setPen(tinta.isValid() ? tinta : QColor(Qt::black));
-                dibujarTexto(p, r, modelo.texto(fila, c.col), int(modelo.alineacion(c.col).value_or(Qt::AlignLeft)));
+                // A check-box column shows its box, as on screen, not the "1" or "0" behind it.
+                if (m_tabla->casillas.contains(c.col))
+                    dibujarCasilla(p, r, modelo.texto(fila, c.col) == QStringLiteral("1"));
+                else
+                    dibujarTexto(p, r, modelo.texto(fila, c.col),
+                                 int(modelo.alineacion(c.col).value_or(Qt::AlignLeft)));
                 x += c.ancho;
             }
             y += altoFila;
